Make the checks of the corner line fail cleanly, and cover the replay verdict. Today most checks that expect a text build a std::string straight from what currentNotice returns. If a line is wrongly missing, that pointer is null, so the test has undefined behaviour instead of a readable failure. No check shows a verdict either, so its place between the timed and the lasting line could break unnoticed. A missing line should be reported against the expected text. The tests should also pin down when a verdict shows, what replaces it and what clearing it returns, and that a timed line shows from its very first moment.

currentNotice returns a const char* and uses nullptr to mean that there is no line to draw. The checks that expect a line wrap that result in std::string before comparing it. This is harmless while the line is there, but the check exists for the day when it is not. Constructing a std::string from a null pointer is undefined behaviour. Depending on the standard library, that is an exception that never mentions the expected text, or a crash that takes the remaining tests of the binary with it.

The reading at 3000 shows this well. One line is shown at 0 and a second at 1500, so at 3000 the second is 1500 ms old and must still show. Suppose showNotice stopped restarting the time for a replacement line. The age would then be counted from 0, it would be 3000 ms, and currentNotice would return nullptr. The present check would pass that null pointer to the std::string constructor. With EXPECT_STREQ the same mistake gives an ordinary failure that prints NULL next to the expected "Could not save" text, and the test continues to the check at 3500.

The loop over the two start readings does guard against this, with an ASSERT_NE before the comparison. I could repeat that guard in front of the other comparisons, but it needs two calls for each check. It also leaves the test at the first failure, so a fault at the start reading 1000 would hide what happens at INT_MAX - 500. EXPECT_STREQ compares the characters, accepts null on either side and treats null as different from any text, so a single call covers both the guard and the comparison. Nothing is loosened by this, because a null result still fails. The checks that expect nullptr can stay as they are, since they compare only the pointer.

In the same loop I also want a check at shownAt itself. The header promises the line from `now` on, but the first reading the loop checks after showNotice is 1999 ms later. An age of zero is a natural place for a wrong comparison, and the extra check covers it for both start readings, including the one just before the counter wraps.

The other gap is the verdict. The header gives the order as the timed line while its time lasts, then the verdict, then the lasting line. The lasting-line test sets only a lasting and a timed text, so it would still pass if the verdict were ranked below the lasting line or never returned. To pin the order down, one test needs all three texts at once, because any pair leaves part of the order open.

In that test a lasting line and the verdict "replay matches: 120 steps" are set first, and the reading at 1000 must give the verdict. A screenshot line shown at 2000 must win at 3999, when it is 1999 ms old, and must give way to the verdict at 4000, when it is 2000 ms old. A reading at 500000 shows that the verdict has no time limit of its own. Once it is cleared, the same reading must give the lasting line, which proves that the verdict only hid that line and did not overwrite it.

clearVerdict also returns whether a verdict was showing, which tells the caller to draw the picture again. A second, smaller test covers that result: false on fresh notices, true after a verdict has been shown, and false again on the next call. It shows two verdicts in a row before clearing, so that the later one must be the one displayed and a single clear must leave nothing behind. I leave out clearing a verdict while a timed line covers it, because "was showing" can be read either way there and a test should not settle that by accident.

All of this rests on the documented behaviour of the existing functions, so no program code has to change. EXPECT_STREQ comes with the test framework already in use, and std::string is still used by the showNotice parameter and elsewhere, so the includes can stay. The new tests belong with the other CornerNotices tests, inside the anonymous namespace, and take their readings as plain numbers without needing a fake clock.

@@ -25,14 +25,15 @@
     EXPECT_EQ(currentNotice(notices, 0), nullptr);
     for (int shownAt : {1000, INT_MAX - 500}) {
         showNotice(notices, "Saved /p/a.png", shownAt);
-        ASSERT_NE(currentNotice(notices, shiftedReading(shownAt, 1999)), nullptr);
-        EXPECT_EQ(std::string(currentNotice(notices, shiftedReading(shownAt, 1999))), "Saved /p/a.png");
+        // EXPECT_STREQ: a missing line is nullptr, which must fail, not crash.
+        EXPECT_STREQ(currentNotice(notices, shownAt), "Saved /p/a.png");
+        EXPECT_STREQ(currentNotice(notices, shiftedReading(shownAt, 1999)), "Saved /p/a.png");
         EXPECT_EQ(currentNotice(notices, shiftedReading(shownAt, 2000)), nullptr);
         EXPECT_EQ(currentNotice(notices, shiftedReading(shownAt, 1000)), nullptr) << "stays gone";
     }
     showNotice(notices, "Saved /p/a.png", 0);
     showNotice(notices, "Could not save /p/b.png: Read-only file system", 1500);
-    EXPECT_EQ(std::string(currentNotice(notices, 3000)), "Could not save /p/b.png: Read-only file system");
+    EXPECT_STREQ(currentNotice(notices, 3000), "Could not save /p/b.png: Read-only file system");
     EXPECT_EQ(currentNotice(notices, 3500), nullptr);
 }
 
@@ -41,12 +42,39 @@
 TEST(ScreenshotNoticeTest, LastingLineShowsWheneverNoTimedLineDoes) {
     CornerNotices notices;
     showLastingNotice(notices, "Recording stopped: cannot write r.vlr.part: No space left on device");
-    EXPECT_EQ(std::string(currentNotice(notices, 100000)), "Recording stopped: cannot write r.vlr.part: No space left on device");
+    EXPECT_STREQ(currentNotice(notices, 100000), "Recording stopped: cannot write r.vlr.part: No space left on device");
     showNotice(notices, "Saved /p/a.png", 200000);
-    EXPECT_EQ(std::string(currentNotice(notices, 201000)), "Saved /p/a.png");
-    EXPECT_EQ(std::string(currentNotice(notices, 202000)), "Recording stopped: cannot write r.vlr.part: No space left on device");
+    EXPECT_STREQ(currentNotice(notices, 201000), "Saved /p/a.png");
+    EXPECT_STREQ(currentNotice(notices, 202000), "Recording stopped: cannot write r.vlr.part: No space left on device");
     clearLastingNotice(notices);
     EXPECT_EQ(currentNotice(notices, 203000), nullptr);
+}
+
+// A replay's verdict gives way to a screenshot's line for its two seconds,
+// hides a stopped recording's line, and stays until it is cleared.
+TEST(ScreenshotNoticeTest, VerdictShowsBetweenTimedAndLastingLines) {
+    CornerNotices notices;
+    showLastingNotice(notices, "Recording stopped: No space left on device");
+    showVerdict(notices, "replay matches: 120 steps");
+    EXPECT_STREQ(currentNotice(notices, 1000), "replay matches: 120 steps");
+    showNotice(notices, "Saved /p/a.png", 2000);
+    EXPECT_STREQ(currentNotice(notices, 3999), "Saved /p/a.png");
+    EXPECT_STREQ(currentNotice(notices, 4000), "replay matches: 120 steps");
+    EXPECT_STREQ(currentNotice(notices, 500000), "replay matches: 120 steps");
+    EXPECT_TRUE(clearVerdict(notices));
+    EXPECT_STREQ(currentNotice(notices, 500000), "Recording stopped: No space left on device");
+}
+
+// The caller draws the picture again only when a verdict was taken away.
+TEST(ScreenshotNoticeTest, ClearingVerdictTellsWhetherOneShowed) {
+    CornerNotices notices;
+    EXPECT_FALSE(clearVerdict(notices));
+    showVerdict(notices, "replay matches: 120 steps");
+    showVerdict(notices, "replay diverges at step 7");
+    EXPECT_STREQ(currentNotice(notices, 1000), "replay diverges at step 7");
+    EXPECT_TRUE(clearVerdict(notices));
+    EXPECT_EQ(currentNotice(notices, 1000), nullptr);
+    EXPECT_FALSE(clearVerdict(notices));
 }
 
 }  // namespace
